The const file tests only write successfully into a fresh folder, so nothing checks what happens when a good write meets a file that already stands at the path. The writer promises to replace that file, and users export to the same path again and again. Please cover successful writes over shorter and longer old files, with no stray file left beside the result. Also cover repeated writes to one path with a refused write between two good ones, and show that refused data creates nothing in an empty folder. The expected layouts stay as they are.

The three tests for good data share one pattern. Each makes a new TempFolder, calls GenerateQelConstFile once and compares the result with a layout worked out by hand. That pins the contents well, but the path is always free when the writer starts. The public header promises more: the writer builds the whole file in memory and replaces the file at the path only when all of it was written. For successful writes, the word "replaces" has no check behind it here.

The refusal test is the only one that puts a file at the path first. It expects the bytes of "old" to survive and movie.const to be the only name in the folder. So the suite knows what must happen to an existing file when the data is bad, but not when the data is good. The good case is the ordinary one, because someone who changes a movie exports it to the same place again.

The data without items shows what slips through. Its expected file is the 32-byte head. If the writer opened the path without truncating it and wrote 32 bytes over a file of 132 bytes, the last 100 old bytes would remain. The present test would still pass, since its folder starts empty. With a 132-byte old file in place, SameBytes finds the first 32 bytes equal and then reports size 132, expected 32.

A shorter old file catches a different mistake. For the same data I use half the expected size, so 16 bytes of 0xEE. A writer that appended would leave those bytes in front, and the comparison would stop at byte 0 with 238 where 81, the letter Q, is expected. I choose 0xEE as the filler because leftovers should stand out from the zeros that Expected assumes wherever a test enters nothing.

The folder listing matters for good writes too. A writer that replaces a file safely probably goes through a temporary file, and a successful write that forgot to clean it up would pass all three tests today, because they only read the one path they wrote. FolderEntries exists for exactly this purpose, but only the refusal test uses it. As it returns names in no fixed order, I compare against a single expected name, which is how the refusal test uses it already.

I could add one separate test that overwrites a file, but then only one layout would be covered. The three existing layouts differ in useful ways: 32 bytes with no items, 113 bytes with texts off the 4-byte grid, and 40 bytes with an item beyond the count. A shared helper, ExpectWritten, takes the data and the expected file and writes over each starting state in turn: no old file, a shorter one and a longer one. The tests then state only their data and their layout, and they lose the folder and path handling they repeat now.

The helper derives the old sizes from the expected size instead of using fixed numbers. A fixed 100-byte file would be longer than the 32-byte result but shorter than the 113-byte one, so its meaning would change from test to test. With half the size and the size plus 100, the mixed file meets old files of 56 and 213 bytes, and the counted one meets 20 and 140. Each state gets its own TempFolder and a SCOPED_TRACE text, so a failure names the state that caused it.

Calling the writer three times with the same QelConstData has a side effect that I welcome. The function takes a non-const pointer, so it could in principle alter the records while working. If it did so in a way that affected the output, the second or third comparison would fail. Nothing in the contract suggests that a model can be written only once, so this asks for no more than callers may already expect.

The refusal test has the mirror-image gap. It shows that an old file survives, but not that bad data leaves an empty folder empty. Both spoiled models, the count of 3 over a list of two and the null entry within the count, are documented as not written at all. After the existing checks I write the same spoiled data into a second, fresh folder and expect no entries there. The present checks on the old bytes and on the single name stay untouched.

One more test follows the sequence a user goes through, with real output as the old file instead of filler. The data holds a number of type 2 with value 5 and the text "abc". Two items of 8 bytes run from 32 to 48, and the text takes 4 bytes with its zero, so the file ends at 52. Raising itemCount to 3 must then leave those 52 bytes alone. Lowering it to 1 must give 40 bytes holding only the number, so the refusal must not get in the way of the next good write.

That last step also covers shrinking between two genuine outputs. The two files agree in most of their first 40 bytes and differ in the item count at offset 24, so a write that stopped early or kept the old tail would be caught by either the byte or the size comparison. The folder must hold just movie.const at the end, after two good writes and one refused write.

I leave a missing target folder out, because the header does not say whether the writer would create it, and a test should not settle that by guessing. No new include is needed either: std::optional, which marks the state with no old file, already comes in through the public header, whose records use it for absent texts. The expectations rest on the documented contract and on layout rules that the existing tests already pin, so the writer itself should need no change.

@@ -42,13 +42,39 @@
     return file;
 }
 
+// Writes the data once for each state the path can be in beforehand, and expects the same file
+// every time, with nothing else left in the folder.
+void ExpectWritten(QelConstData& data, const Expected& expected)
+{
+    struct Case {
+        const char* what;
+        std::optional<Bytes> old;  // unset when nothing stands at the path yet
+    };
+    // The old sizes follow the expected one, so that they are shorter and longer for any layout.
+    // Bytes of 0xEE that survive would show up in the comparison.
+    const std::size_t size = expected.bytes().size();
+    const Case cases[] = {
+        {"no old file", std::nullopt},
+        {"shorter old file", Bytes(size / 2, 0xEE)},
+        {"longer old file", Bytes(size + 100, 0xEE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder / "movie.const";
+        if (c.old)
+            fixtures::WriteFile(path, *c.old);
+        GenerateQelConstFile(&data, path.c_str());
+        EXPECT_TRUE(SameBytes(expected.bytes(), ReadFile(path)));
+        EXPECT_EQ(fixtures::FolderEntries(folder.path()), std::vector<std::string>{"movie.const"});
+    }
+}
+
 TEST(ConstFile, WithoutItemsIsTheHeadAlone)
 {
-    TempFolder folder;
     QelConstData data;
     data.movieOffset = 116;
-    GenerateQelConstFile(&data, (folder / "empty.const").c_str());
-    EXPECT_TRUE(SameBytes(ConstHead(32, 116, 0).bytes(), ReadFile(folder / "empty.const")));
+    ExpectWritten(data, ConstHead(32, 116, 0));
 }
 
 // Texts of 12, 3, 4 and 0 characters take 16, 4, 8 and 4 bytes; a missing text takes one byte,
@@ -56,7 +82,6 @@
 // offset into the file.
 TEST(ConstFile, TextsAndNumbersInItemOrder)
 {
-    TempFolder folder;
     QelConstData data;
     data.movieOffset = 116;
     AddText(data, "vInitialized");
@@ -65,7 +90,6 @@
     AddNumber(data, 7, 0x28);
     AddText(data, "abcd");
     AddText(data, "");
-    GenerateQelConstFile(&data, (folder / "mixed.const").c_str());
 
     // Six items of 8 bytes run from 32 to 80. The texts then start at 80, 96, 100, 101 and 109,
     // and the last one's 4 bytes end the file at 113.
@@ -74,23 +98,21 @@
     // that lies inside this table.
     file.Words(32, {1, 80, 1, 96, 1, 100, 7, 0x28, 1, 101, 1, 109});
     file.Text(80, "vInitialized").Text(96, "abc").Text(101, "abcd");
-    EXPECT_TRUE(SameBytes(file.bytes(), ReadFile(folder / "mixed.const")));
+    ExpectWritten(data, file);
 }
 
 TEST(ConstFile, OnlyTheCountedItemsAreWritten)
 {
-    TempFolder folder;
     QelConstData data;
     AddNumber(data, 2, 0xCAFEF00D);
     AddText(data, "not counted");
     // Lowered after both items were added, so the list is longer than its count; the 40 bytes
     // expected are the head and one item.
     data.itemCount = 1;
-    GenerateQelConstFile(&data, (folder / "counted.const").c_str());
 
     Expected file = ConstHead(40, 0, 1);
     file.Words(32, {2, 0xCAFEF00D});
-    EXPECT_TRUE(SameBytes(file.bytes(), ReadFile(folder / "counted.const")));
+    ExpectWritten(data, file);
 }
 
 TEST(ConstFile, DataThatDoesNotFitLeavesTheOldFile)
@@ -117,7 +139,41 @@
         GenerateQelConstFile(&data, (folder / "movie.const").c_str());
         EXPECT_EQ(ReadFile(folder / "movie.const"), old);
         EXPECT_EQ(fixtures::FolderEntries(folder.path()), std::vector<std::string>{"movie.const"});
+
+        // Where no file stood before, the same data must not make one.
+        TempFolder fresh;
+        GenerateQelConstFile(&data, (fresh / "movie.const").c_str());
+        EXPECT_TRUE(fixtures::FolderEntries(fresh.path()).empty());
     }
 }
 
+// One path written again and again: a good write replaces the file before it, and a refused one in
+// between neither changes that file nor hinders the next write.
+TEST(ConstFile, RepeatedWritesToOnePath)
+{
+    TempFolder folder;
+    const std::string path = folder / "movie.const";
+    QelConstData data;
+    data.movieOffset = 116;
+    AddNumber(data, 2, 5);
+    AddText(data, "abc");
+    GenerateQelConstFile(&data, path.c_str());
+    // Two items of 8 bytes run from 32 to 48, and the text's 4 bytes end the file at 52.
+    Expected both = ConstHead(52, 116, 2);
+    both.Words(32, {2, 5, 1, 48}).Text(48, "abc");
+    EXPECT_TRUE(SameBytes(both.bytes(), ReadFile(path)));
+
+    // Beyond the list of two, so refused.
+    data.itemCount = 3;
+    GenerateQelConstFile(&data, path.c_str());
+    EXPECT_TRUE(SameBytes(both.bytes(), ReadFile(path)));
+
+    data.itemCount = 1;
+    GenerateQelConstFile(&data, path.c_str());
+    Expected first = ConstHead(40, 116, 1);
+    first.Words(32, {2, 5});
+    EXPECT_TRUE(SameBytes(first.bytes(), ReadFile(path)));
+    EXPECT_EQ(fixtures::FolderEntries(folder.path()), std::vector<std::string>{"movie.const"});
+}
+
 }  // namespace
